When a file or the printer fails, the receivables screens often hide the cause. A customer file that is there but cannot be opened, is too large, or fails when the matching record is read is reported as an unknown ID. A TRANS.CAT that cannot be opened passes for a missing one. The error of an unfinished change is cut at 75 characters, and neither the printer's reason nor the error of a failed repair without its own message is shown. A long message also wipes the entry screen for good. Tell the operator the cause, wrap long errors, and put the caller's screen back after a long message.

The common thread is that these helpers usually have the cause in hand and drop it just before it reaches the operator. `FindCustomer` has a `CountResult` with a state, `PrintBytes` has a printer that can give a reason, and `PickTransactionFile` has an `error` field beside an empty `message`. I want each of these to reach the screen, with the smallest possible shift in what the operator sees when nothing unusual happens.

The customer search matters most. Today `FindCustomer` returns nullopt when the count fails, when the count is 0, when the ID is not found and when the record found cannot be read. `AskCustomer` turns all of these into the ID title followed by " Not Found" and asks again. An operator whose customer file has lost its read permission is therefore told that a valid customer does not exist, and may go off to enter that customer a second time.

I can't change what `FindCustomer` returns, because its signature is declared for the rest of the program. Instead I put the search into a local function, `SearchCustomer`, which returns the customer and a problem text side by side. `FindCustomer` becomes the same search with the text dropped, so its callers get the results they get now. `AskCustomer` uses the fuller result. A reference named `found` lets the rest of its loop, including the question about an inactive customer, stand as it is.

Not every failed count is a problem, though. `kMissing` covers both a file that isn't there and one that cannot be opened. On a new installation with no customer file, "Not Found" is a fair answer, and loading the ledgers for posting also treats a missing customer file as empty. So I ask `Present`, which exists to tell those two situations apart, and report `CountProblem` only when the file is there or when the state is something other than `kMissing`. A count of 0 remains a plain "Not Found".

Take the ID "ab 12" and suppose that CUSTOMER.MAS is there but cannot be opened. The key becomes "AB12" and the count comes back as `kMissing`. The present lines say "Customer Not Found" if the title is Customer. The new lines find the entry present and show the `CountProblem` message that names the file. If the count succeeds and the ID is found at record 7, but that record cannot be read, the notice is "CUSTOMER.MAS Record 7 Cannot Be Read".

One limit remains. `FindById` reports only whether it found the ID, so a read that fails in the middle of the binary search still comes out as not found. Telling that apart would need a change to `CustomerFile` itself, which is a different job. After a file problem `AskCustomer` keeps asking, as it does after an unknown ID. The file is opened anew for each search, so a fault that has cleared lets the next try succeed, and Escape still leaves the prompt.

Naming files in messages makes the long form of `Tell` more likely to appear, and that form has a flaw of its own. It clears the screen, shows the text from row 7, waits for a key and returns with the caller's form gone. `AskCustomer` would then draw its prompt on an otherwise blank screen. Its callers cannot tell from outside which form was used, so I think `Tell` has to repair this itself.

The console offers what is needed. `Snapshot` gives the grid, which I copy before `Cls`, together with the cursor position. After the key, `RestoreScreen` draws each row back in runs of cells that share one attribute, because `Color` applies to a whole `PrintAt`. The attribute byte has to be translated: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blink, which `Color` expects as 16 added to the foreground. An attribute of 0x9F becomes foreground 31 and background 1. `Tell` still ends in the heading colour. The alternative is to have every caller redraw after every notice, which puts the burden in the wrong place.

The wrapping loop inside `Tell` is also what `EndAfterUnfinishedChange` lacks, so I move it into `WrapText` with the width and the line limit as parameters. The rules stay the same: the search for a blank starts at the index equal to the width, a blank at index 0 counts as none, and a text without blanks is cut hard. For `Tell` the width is still 70 with at most 15 lines, so rows 7 to 21 and the key prompt two rows below the last line come out as before.

`EndAfterUnfinishedChange` today prints `substr(0, 75)` on row 8. With an error of 100 characters whose last blank at or before index 75 is at index 72, the operator sees 75 characters and loses 25. With the wrapping, row 8 holds the first 72 characters and row 9 the remaining 27, the sentence about finishing moves to row 10, and the key prompt moves to row 12. An error of up to 75 characters leaves these on rows 9 and 11 as now. I make `WrapText` return one empty line for an empty text, so an empty error keeps that layout too. Fifteen lines end at row 22 and put the prompt on row 25, the last row, so one limit serves both screens.

`LoadEntryTables` has a quieter fault. It refuses TRANS.CAT when the state is not `kMissing` or when `Exists` is true, but `Exists` itself means that the file can be opened for reading. A file without read permission is therefore `kMissing`, fails `Exists`, and passes as having no categories. Entry would then check answers against an empty table. `Present` closes that hole, and the notice text stays as it is. A file that really is absent still gives no categories and no notice.

For the printer I considered joining the reason to the refusal text, but together they would often be too long for the notice row and would push a routine notice into the long form. `PrintPrinterReason` already exists for this purpose, so I call it on row 9, two rows below the progress message, before `Tell`. It prints nothing when no reason is known. A refusal long enough for the long form would cover the reason while it is up, but the refusal texts are probably all short. In `PickTransactionFile`, the fallback text "Cannot Be Repaired" gains a colon and the error when there is one, while a message from the repair is shown unchanged.

Tests should pin down the distinctions. A missing customer file still gives "Not Found", while a folder named CUSTOMER.MAS, which works even for a test running as root, gives the file problem. A folder named TRANS.CAT makes `LoadEntryTables` return nullopt after its notice. For `Tell`, a test can paint cells in several attributes, including a blinking one, show a long text, and compare the grid and cursor position before and after. For the unfinished change, errors of 0, 75 and 100 characters cover the layout.

@@ -2,9 +2,12 @@
  * Carries the dialogue the receivables screens have in common: notices, questions, picking a file
  * or a customer, printing and paged lists, drawn on the console held in the Context. Escape at a
  * question, an ID prompt or a list pause comes back as nullopt, so a caller tests the result
- * before using it. AskCustomer loops over FindCustomer, which opens the customer file anew at each
- * call, and reports through Tell and AskYesNo. PrintLines builds one byte string and leaves
- * alignment, sending and the refusal notice to PrintBytes.
+ * before using it. A message too long for the notice row takes the whole screen, and Tell puts the
+ * caller's screen back after the key. AskCustomer loops over SearchCustomer, which opens the
+ * customer file anew at each call and tells a file that fails from an ID that is not in it, and
+ * reports through Tell and AskYesNo; FindCustomer is the same search without the reason.
+ * PrintLines builds one byte string and leaves alignment, sending and the refusal notice to
+ * PrintBytes.
  */
 #include "receivables/screen_support.h"
 
@@ -17,6 +20,48 @@
 #include "receivables/transaction_append.h"
 
 namespace relk {
+
+namespace {
+
+// The most lines a message on a screen of its own takes; the key prompt still fits below them.
+constexpr size_t kMessageLines = 15;
+
+// The text in lines of at most width characters, broken at blanks, and at most maxLines of them.
+// An empty text gives one empty line.
+std::vector<std::string> WrapText(std::string_view text, size_t width, size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string rest(text);
+  do {
+    // A blank at index width still gives a full line, so the search starts there and not one
+    // character before it.
+    size_t cut = rest.size() <= width ? rest.size() : rest.rfind(' ', width);
+    // With no blank to break at, the line is cut hard at width. A blank at index 0 counts as
+    // none, since a cut of 0 would take nothing off the text.
+    if (cut == std::string::npos || cut == 0) cut = std::min(width, rest.size());
+    lines.push_back(rest.substr(0, cut));
+    rest = TrimBlanks(rest.substr(cut));
+  } while (!rest.empty() && lines.size() < maxLines);
+  return lines;
+}
+
+// Draws the cells back on the screen, in runs that share one attribute. The colours are left as
+// the last run had them.
+void RestoreScreen(Console& con, const Grid& cells) {
+  for (int r = 0; r < kRows; ++r) {
+    int c = 0;
+    while (c < kCols) {
+      const int start = c;
+      const int attr = cells[r][c].attr;
+      std::string run;
+      for (; c < kCols && cells[r][c].attr == attr; ++c) run += static_cast<char>(cells[r][c].ch);
+      // Bit 7 of the attribute is blink, which Color takes as 16 added to the foreground.
+      con.Color((attr & 0x0F) + ((attr & 0x80) != 0 ? 16 : 0), (attr >> 4) & 0x07);
+      con.PrintAt(r + 1, start + 1, run);
+    }
+  }
+}
+
+}  // namespace
 
 void Tell(Context& ctx, std::string_view text) {
   // The ending takes 20 characters, so a text of up to 58 stays on the notice row and one of 59
@@ -29,26 +74,23 @@
     return;
   }
   // A message too long for the notice row (a file problem naming the
-  // file): on a cleared screen from row 7, broken at blanks.
+  // file): on a cleared screen from row 7, broken at blanks. The caller's
+  // screen and cursor position are put back after the key.
+  const Grid before = ctx.con.Snapshot().cells;
+  const int cursorRow = ctx.con.Row();
+  const int cursorCol = ctx.con.Col();
   UseText(ctx);
   ctx.con.Cls();
   Bell(ctx);
   int row = 7;
-  std::string rest(text);
   // Rows 7 to 21 give at most 15 lines, which leaves room for the key prompt two rows below the
   // last one.
-  while (!rest.empty() && row < 22) {
-    // A blank at index 70 still gives a full line of 70 characters, so the search starts there and
-    // not at 69.
-    size_t cut = rest.size() <= 70 ? rest.size() : rest.rfind(' ', 70);
-    // With no blank to break at, the line is cut hard at 70. A blank at index 0 counts as none,
-    // since a cut of 0 would take nothing off the text.
-    if (cut == std::string::npos || cut == 0) cut = std::min<size_t>(70, rest.size());
-    ctx.con.PrintAt(row++, 5, rest.substr(0, cut));
-    rest = TrimBlanks(rest.substr(cut));
-  }
+  for (const std::string& line : WrapText(text, 70, kMessageLines))
+    ctx.con.PrintAt(row++, 5, line);
   ctx.con.PrintAt(row + 1, 5, "Key to CONTINUE ...");
   WaitKey(ctx);
+  RestoreScreen(ctx.con, before);
+  ctx.con.Locate(cursorRow, cursorCol);
   UseHeading(ctx);
 }
 
@@ -56,10 +98,13 @@
   StartPlainScreen(ctx);
   Bell(ctx);
   ctx.con.PrintAt(7, 5, "The change was made but could not be carried out to the end:");
-  // From column 5, 75 characters end at column 79.
-  ctx.con.PrintAt(8, 5, std::string(error).substr(0, 75));
-  ctx.con.PrintAt(9, 5, "It is finished when a program of the system next starts.");
-  ctx.con.PrintAt(11, 5, "Key to CONTINUE ...");
+  // From column 5, 75 characters end at column 79. An error of 15 lines ends at row 22, which puts
+  // the key prompt on row 25, the last one.
+  int row = 8;
+  for (const std::string& line : WrapText(error, 75, kMessageLines))
+    ctx.con.PrintAt(row++, 5, line);
+  ctx.con.PrintAt(row, 5, "It is finished when a program of the system next starts.");
+  ctx.con.PrintAt(row + 2, 5, "Key to CONTINUE ...");
   WaitKey(ctx);
   // Thrown and not returned, so that no calling screen goes on working with files whose change is
   // half carried out.
@@ -80,8 +125,12 @@
   // put later records out of step.
   TornAppendRepair repair = RepairTornAppend(ctx.fs, pick->fullName);
   if (!repair.ok) {
-    Tell(ctx, repair.message.empty() ? BareFileName(pick->fullName) + " Cannot Be Repaired"
-                                     : repair.message);
+    std::string problem = repair.message;
+    if (problem.empty()) {
+      problem = BareFileName(pick->fullName) + " Cannot Be Repaired";
+      if (!repair.error.empty()) problem += ": " + repair.error;
+    }
+    Tell(ctx, problem);
     return std::nullopt;
   }
   if (repair.cut) {
@@ -107,18 +156,47 @@
   return a == "Y" || a == "y";
 }
 
-// A file that cannot be counted or read, an empty file and an unknown ID all give nullopt, so the
-// caller cannot tell them apart.
-std::optional<FoundCustomer> FindCustomer(Context& ctx, std::string_view id) {
-  CustomerFile file(ctx.fs, ctx.settings.DataFile(kCustomerFileName));
+namespace {
+
+// What a search of the customer file came to. With nothing found, problem says what is wrong with
+// the file; it is empty when the ID is simply not there.
+struct CustomerSearch {
+  std::optional<FoundCustomer> found;
+  std::string problem;
+};
+
+CustomerSearch SearchCustomer(Context& ctx, std::string_view id) {
+  CustomerSearch search;
+  const std::string name = ctx.settings.DataFile(kCustomerFileName);
+  CustomerFile file(ctx.fs, name);
   CountResult count = file.Count();
-  if (!count.ok() || count.count == 0) return std::nullopt;
+  if (!count.ok()) {
+    // kMissing also stands for a file that cannot be opened. Only one that is really not there
+    // counts as a file without customers.
+    if (count.state != FileState::kMissing || ctx.fs.Present(name))
+      search.problem = CountProblem(count, name);
+    return search;
+  }
+  if (count.count == 0) return search;
   // The ID is brought to capitals without blanks before the search: "ab 12" looks for "AB12".
   CustomerLookup hit = file.FindById(RemoveBlanks(ToUpper(id)), count.count);
-  if (!hit.found) return std::nullopt;
+  if (!hit.found) return search;
   std::optional<CustomerRecord> c = file.Read(hit.record);
-  if (!c) return std::nullopt;
-  return FoundCustomer{hit.record, *c};
+  if (!c) {
+    search.problem = std::string(kCustomerFileName) + " Record " + std::to_string(hit.record) +
+                     " Cannot Be Read";
+    return search;
+  }
+  search.found = FoundCustomer{hit.record, *c};
+  return search;
+}
+
+}  // namespace
+
+// A file that cannot be counted or read, an empty file and an unknown ID all give nullopt;
+// SearchCustomer tells them apart.
+std::optional<FoundCustomer> FindCustomer(Context& ctx, std::string_view id) {
+  return SearchCustomer(ctx, id).found;
 }
 
 std::string IdPrompt(const Context& ctx) {
@@ -139,9 +217,12 @@
     // The field is rewritten with the key searched for, so the operator sees the ID in the form
     // that was looked up.
     ShowField(ctx, row, field, 12, key);
-    std::optional<FoundCustomer> found = FindCustomer(ctx, key);
+    const CustomerSearch search = SearchCustomer(ctx, key);
+    const std::optional<FoundCustomer>& found = search.found;
     if (!found) {
-      Tell(ctx, ctx.settings.idTitleCapitalised + " Not Found");
+      // After a file problem the ID is asked again too: the next search opens the file anew.
+      Tell(ctx, search.problem.empty() ? ctx.settings.idTitleCapitalised + " Not Found"
+                                       : search.problem);
       continue;
     }
     if (found->customer.IsActive() || questionRow == 0) return found;
@@ -167,7 +248,9 @@
     // that.
     for (int n = 1; n <= all.records.Count(); ++n)
       t.categories.push_back(DecodeTransCat(all.records.Get(n)));
-  } else if (all.state != FileState::kMissing || ctx.fs.Exists(cats.Records().Name())) {
+  } else if (all.state != FileState::kMissing || ctx.fs.Present(cats.Records().Name())) {
+    // Present and not Exists, which is false for a file that is there but cannot be opened: such a
+    // file must not pass for a missing one.
     Tell(ctx, "TRANS.CAT Cannot Be Read or Is Damaged");
     return std::nullopt;
   }
@@ -185,6 +268,9 @@
   // good only if both succeeded.
   ok = ctx.printer.EndRun() && ok;
   if (ok) return Printed::kPrinted;
+  // The reason, when the printer gives one, stands two rows below the progress message while the
+  // notice waits for its key.
+  PrintPrinterReason(ctx, 9);
   Tell(ctx, refusal);
   return Printed::kRefused;
 }
